The widget group promises that Return activates the default button unless the focus is on another button, but no test sets a default button while a different button has the focus. Cover that case, plus a default button that is re-enabled and then unset, so routing regressions are caught.

WidgetGroup documents that Return activates the default button when the focus is not on another button. The existing Return test focuses a text box, checks that Return gives send.Id(), then disables send and checks that activated is empty, and there it stops. It never has a second button that could compete for the key. A group that always sent Return to the default button would satisfy every one of those checks, although it would break the exception in the contract.

The setup controls suit the missing case because they already hold text boxes and two buttons. I make minus the default button and press Return twice: first with boxes[0] focused, where activated must be minus->Id(), then with plus focused, where it must be plus->Id(). The first press matters because it proves that minus really is the default. Without it, the second check would also pass if the default setting had no effect at all. I prefer a separate test to more steps in the Space and Return test just above, since that one is about when a key activates its own button, not about which button receives the key.

The existing Return test ends with send disabled, so it is the natural place for the other two states. Enabling send again must make Return give send.Id() once more, because disabling a button should not make the group forget its role. After that, SetDefaultButton takes std::nullopt, and the same key must leave activated empty. In that last state send is enabled, so the empty result can only come from the missing default and not from the disabled state checked just before. I also expect onControl to be true there, because GroupResult assigns any key event to the controls while one of them has the focus, even when nothing is activated.

I leave out Return with no focus and a hidden default button, because both deserve a check against the group's implementation first. The program itself needs no change, since these expectations follow from the documented behaviour. The new checks use only the existing Send and Down helpers and the public functions of the group and its controls, and the checks already in place stay as they are.

@@ -116,6 +116,17 @@
     EXPECT_FALSE(Send(Up(Key::Space)).activated) << "Space held while the focus left";
 }
 
+// minus is the default button, so Return in a text box goes to it. A focused button answers Return
+// itself, even when another button is the default.
+TEST_F(SetupControls, ReturnOnAFocusedButtonActivatesItInsteadOfTheDefault) {
+    group_.SetDefaultButton(minus->Id());
+    group_.SetFocus(boxes[0]->Id(), now_);
+    EXPECT_EQ(Send(Down(Key::Return)).activated, minus->Id());
+    group_.SetFocus(plus->Id(), now_);
+    EXPECT_EQ(Send(Down(Key::Return)).activated, plus->Id())
+        << "the focused button comes before the default one";
+}
+
 // The click at (20, 50) lands on the disabled minus. The control still takes it, but nothing is
 // activated and nothing gets the focus. (120, 50) is the enabled plus, so it keeps its normal
 // face.
@@ -197,6 +208,14 @@
     EXPECT_TRUE(Send(Down(Key::Escape)).escape);
     send.SetEnabled(false);
     EXPECT_FALSE(Send(Down(Key::Return)).activated);
+
+    // Disabling the button does not end its role as the default. Only unsetting it does.
+    send.SetEnabled(true);
+    EXPECT_EQ(Send(Down(Key::Return)).activated, send.Id());
+    group_.SetDefaultButton(std::nullopt);
+    const GroupResult r = Send(Down(Key::Return));
+    EXPECT_FALSE(r.activated) << "no default button is set";
+    EXPECT_TRUE(r.onControl) << "the key still belongs to the focused text box";
 }
 
 // The right label is 85 wide from x 14, so its right edge is at 99. Its 11 characters take 66
